The default worker count comes from the CPU affinity mask alone, or from the hardware count when the mask cannot be read. A container or service limited by a cgroup v2 CPU quota usually still has every CPU in its mask. On a large host it therefore starts far more threads than its quota can keep busy, and the kernel throttles them. Please let the default also respect that quota, including one set on an enclosing group, rounded up to whole CPUs and at least 1. Without such a quota the default must stay as it is.

cpu_worker_count() asks sched_getaffinity for the process's mask and returns CPU_COUNT of it when that is positive. Otherwise it falls back to std::thread::hardware_concurrency(), with 1 as the last resort. Both answers say which CPUs the process may run on, and neither says how much CPU time it may use on them. The function's documentation says that a container's CPU limit bounds the workers, but that holds only when the limit is expressed as a set of CPUs.

The other common form of limit is a bandwidth quota. In cgroup v2 it is stored in cpu.max as a quota and a period, both in microseconds. Such a quota leaves the affinity mask alone. Take a mask of 16 CPUs and a cpu.max of "250000 100000": today the function returns 16, although the group is paid for two and a half CPUs per period. Sixteen busy threads use up the quota early in each period and then all stall until the next one. The flash image code takes this count as one of the bounds on its readers, so the excess probably reaches real work there.

I put the quota in a helper, bounded_by_cpu_quota(), which takes the count found so far and can only lower it. Both returns of cpu_worker_count() go through it, so the fallback path respects the quota as well. An environment variable would be simpler, but every user would have to know about it and set it, while the kernel already publishes the right number. Bounding the count in each caller would repeat the same lookup and leave the shared default wrong.

The process's own group comes from the line of /proc/self/cgroup that starts with "0::", which is the cgroup v2 entry. Reading only the cpu.max of that group would not be enough, because a group is also held to the quotas of the groups above it. The helper therefore climbs from the group to "/" with dirname_of and keeps the smallest value. With 16 CPUs in the mask, a group at "400000 100000" inside a parent at "200000 100000" gives 2, not 4. The climb also helps when the listed path does not exist under /sys/fs/cgroup, as can happen in a container: that level contributes nothing, and the search goes on upwards.

The division rounds up, using (quota - 1) / period + 1. For 250000 over 100000 this is 2 + 1, so the new result is 3 where the present one is 16. Rounding down would give 2 and leave half a CPU unused. A quota of "50000 100000" gives 0 + 1, so a fraction of a CPU still yields one worker. Since the incoming count is at least 1 and each quota term is at least 1, the result can never be 0.

An unlimited group has "max" in place of the quota. The existing str2int turns that into 0: the "m" is a suffix that shifts a value of 0, and the "a" ends the number. A zero quota or a zero period is skipped, so "max 100000" leaves the 16 as it was. The period is followed by a newline, which also ends the number, so no trimming is needed. A missing or unreadable file becomes an empty string, which strsplit turns into no tokens, and that level is skipped too.

The loop runs only while the group starts with "/", because dirname_of returns "." for a path without a slash, and "." would never reach the root. I leave cgroup v1 out: it uses separate files and its own hierarchy for each controller, and a system that has only v1 simply keeps the present count. The signature of cpu_worker_count() does not change, and a caller notices only a smaller number under a quota.

The paths are fixed kernel locations, so a unit test cannot easily supply its own quota. It can still pin down that the result is at least 1, that it is never above the CPU count of the affinity mask, and that it is exactly 1 when the mask holds a single CPU. A test demanding equality with the mask would be wrong on a machine with a quota, so it should check an upper bound instead. The quota cases above are best checked by hand inside a group with a known cpu.max.

@@ -204,6 +204,17 @@
     std::fclose(f);
     return ok;
 }
+
+namespace {
+
+// Text of a small kernel file (under /proc or /sys); "" when it cannot be read.
+std::string read_kernel_text(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes)) return "";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
 
@@ -424,15 +435,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Lowers a worker count to the CPUs, rounded up, that the cgroup v2 CPU quota of this process
+// can keep busy; `n` itself when there is no quota. A group is also held to the quotas of the
+// groups above it, so the tightest one on the way up to the root counts.
+unsigned bounded_by_cpu_quota(unsigned n) {
+    std::string group;
+    for (const std::string& line : strsplit(read_kernel_text("/proc/self/cgroup"), "\n"))
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    uint64_t limit = n;
+    while (!group.empty() && group.front() == '/') {
+        // "<quota> <period>" in microseconds; the quota "max" (no limit) parses as 0.
+        const std::string text = read_kernel_text(catpath("/sys/fs/cgroup" + group, "cpu.max"));
+        const std::vector<std::string> fields = strsplit(text, " ");
+        if (fields.size() == 2) {
+            const uint64_t quota = str2int(fields[0]);
+            const uint64_t period = str2int(fields[1]);
+            if (quota && period) limit = std::min(limit, (quota - 1) / period + 1);
+        }
+        if (group == "/") break;
+        group = dirname_of(group);
+    }
+    return unsigned(limit);
+}
+
+}  // namespace
+
 unsigned cpu_worker_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return unsigned(n);
+        if (n > 0) return bounded_by_cpu_quota(unsigned(n));
     }
     unsigned n = std::thread::hardware_concurrency();
-    return n ? n : 1;
+    return bounded_by_cpu_quota(n ? n : 1);
 }
 
 uint32_t crc32_of(const void* data, size_t size, uint32_t crc) {
